A version 2 backup can be restored with one stored file going to two places. When two of a client's paths end in the same file name and the backup holds that name once plus some unrelated entry, read_backup_files_at succeeds: both paths get the same content, and the unrelated entry is dropped silently. That can overwrite a configuration file with the content of another one. Such a backup should be refused with the existing "Backup contains unexpected or duplicate config filenames" message. Backups in which every path has its own entry must keep restoring as they do today.

read_backup_files_at has to establish a one-to-one mapping between the paths it is given and the entries in the backup. Today it first compares the two list sizes, then builds an expected name for each path, counts the entries with that name and requires the count to be exactly one. Each path is checked on its own, and nothing records which entries earlier paths have already used.

That is enough for version 3, where the expected name starts with the path's index. No two paths can expect the same name, so equal sizes and one match per path account for every entry. The comment in the loop makes this argument, but only for version 3. In version 2 the expected name is the bare file name, and two paths in different folders can share it. Both then find the same single entry, both pass the count check, and another entry is left over without anyone noticing.

Take the paths a/config.toml, a/auth.json and b/config.toml, and a version 2 record with the entries config.toml holding "A", auth.json holding "B" and notes.toml holding "C". The sizes are both 3. The present loop finds one match for each path and returns "A", "B", "A", so b/config.toml would receive content that may never have belonged to it, and "C" disappears. With the new check the third path finds the entry at position 0 already taken, and the call returns the unexpected-or-duplicate message instead. A version 3 record with 0:config.toml, 1:auth.json and 2:config.toml gives three separate entries under both the present and the new code.

The fix is to remember which entries have been taken. I keep one flag per entry and refuse a path whose only matching entry already has its flag set. Since the sizes are equal and each path takes a different entry, no entry can be left over, whatever the version. This closes the gap with the rule the function already relies on, rather than with a special case for version 2. The flags need the position of the match rather than a pointer to it, so the search moves into a small helper that returns the index of the single entry with a given name, or none when the name is missing or repeated. The naming rule for the two versions gets its own helper, where its comment can explain why bare names may clash.

I considered assigning repeated version 2 names by their order in the list. A record with two config.toml entries could then be restored, but the bare names do not say which entry belongs to which folder, and the present code already refuses such a record. Guessing there would weaken a safety check, so it stays refused. I also considered building all the expected names first and rejecting duplicates before any matching. That could change which error is returned when one path has an unusable file name and an earlier path has no match. Checking inside the loop keeps the order of the errors as it is.

For callers, the visible difference is that a record which used to succeed with doubled content now fails with a message they can already receive. The integration store also reads its snapshots through this function, so it gets the stricter mapping too. A restore may try an earlier file layout after a first failure, so the message the user finally sees in that case still has to be checked, and I leave that behaviour alone.

No stored format changes, and neither do the signatures. The introductory comment mentions only the version 3 index, so I add what bare names mean for version 2. The helpers use std::optional and the fixed-width and size types directly, so I include their standard headers.

A test should pin down the three-path example above and expect the error text. Beside it, a version 2 record with distinct names should still restore, including when its entries are listed in a different order from the paths, because matching is by name. A version 3 record whose paths share a file name should also still give each path its own content.

@@ -3,9 +3,14 @@
  * of the client's paths into a snapshot and passes the list to snapshot_backup. Restoring lets
  * read_backup_files_at turn the record into snapshots for the wanted paths, then hands the
  * resulting changes to replace_transaction. Both ways depend on the same path order, because
- * version 3 entries carry their index.
+ * version 3 entries carry their index. Version 2 entries carry the bare file name, so a set in
+ * which two paths share a name cannot be restored from such a record.
  */
 #include "config/client_backup.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "database/client_dao.hpp"
 #include "config/config_file.hpp"
@@ -31,6 +36,30 @@
     return snapshot_backup(folder, client, snapshots);
 }
 
+namespace {
+
+// The name a multi-file record of this version gives the path at `index`. For a second path ending
+// in settings.json, version 3 expects "1:settings.json" and version 2 the bare "settings.json",
+// which another path of the set can share.
+std::string entry_name(std::uint32_t version, std::size_t index, const std::string& file_name) {
+    return version == 3 ? std::to_string(index) + ":" + file_name : file_name;
+}
+
+// The position of the one entry with this name; none when the name is missing or repeated.
+std::optional<std::size_t> single_entry(const std::vector<BackupFile>& files, const std::string& name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 Result<std::vector<FileSnapshot>> read_backup_files_at(const fs::path& folder, const fs::path& backup_path,
                                                        const database::Client& client,
                                                        const std::vector<fs::path>& paths) {
@@ -54,26 +83,18 @@
 
     std::vector<FileSnapshot> out;
     out.reserve(paths.size());
+    // One flag per entry, set when a path takes it.
+    std::vector<bool> taken(files.size(), false);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto name = file_name_of(paths[i]);
         if (!name || !is_valid_utf8(*name))
             return std::unexpected(std::string("Invalid config filename"));
-        // For a second path ending in settings.json, version 3 expects "1:settings.json" and
-        // version 2 the bare "settings.json".
-        const std::string expected = record.version == 3 ? std::to_string(i) + ":" + *name : *name;
-        const BackupFile* match = nullptr;
-        int count = 0;
-        for (const auto& f : files) {
-            if (f.name == expected) {
-                match = &f;
-                ++count;
-            }
-        }
-        // In version 3 the expected names all differ, so equal list sizes and one match per path
-        // leave no entry over.
-        if (count != 1)
+        const auto entry = single_entry(files, entry_name(record.version, i, *name));
+        // The list sizes are equal and each path takes an entry of its own, so none is left over.
+        if (!entry || taken[*entry])
             return std::unexpected(std::string("Backup contains unexpected or duplicate config filenames"));
-        out.push_back(FileSnapshot{paths[i], match->content});
+        taken[*entry] = true;
+        out.push_back(FileSnapshot{paths[i], files[*entry].content});
     }
     return out;
 }
